The print and export tests cover only part of what the window turns into jobs. Printing is checked with an explicit list of in-bounds ranges, so printing the whole document, printing just the current page, and ranges that overshoot the document or run backwards go unchecked. On the export side only an accepted JPG prompt is followed through to its job. Please cover those print choices, accepted PNG and text exports, and a dismissed page prompt or save dialog, which must start no job. Jobs should also be checked to name the right document, since a mistake there outputs the wrong pages.

The fixture offers one helper, tool_runs, which gives the RunTool requests pushed since the last look. That is enough to inspect a job, but each test still has to script the dialog, run the command and unpack the variant itself. That cost probably explains why so few answers are followed through to a job. The gap is one of coverage: I see no sign that the program itself is wrong, so I want new expectations and no change in behaviour.

On the print side, the job that is checked expects pages 4, 0 and 1, along with its path and its target. This pins the conversion from one-based ranges and the order of the ranges. It says nothing about the other two values of PrintChoice::Pages, All and Current. If the window passed the wrong current page, or treated All like an empty range list, these expectations would still hold.

The rules for those choices are documented with print_page_list: All gives every page in order, Current gives the current page alone, and each range is clamped to the document and skipped when its end falls before its start. Duplicates are kept. I take my expected values from that description. The list rules may well have tests of their own, but here I want to see them arrive in the PrintDocument job after passing through the dialog and the command.

Two examples show the values. In a five-page document moved to page index 3, All must give 0, 1, 2, 3, 4, and Current must give only 3. Using the same starting position for both is deliberate: a list that wrongly began at the page in view would fail the first, and one that always used the first page would fail the second. Under the present tests neither input is ever sent.

For the ranges I use one answer that exercises several rules together: {0, 2}, {4, 2}, {4, 99} and {2, 2} on five pages. The first is clamped to 1..2 and gives 0 and 1, the second is reversed and gives nothing, the third is clamped to 4..5 and gives 3 and 4, and the last repeats page index 1. The expected list is therefore 0, 1, 3, 4, 1. I leave out a range that lies wholly past the last page, because the description can be read in two ways there, and I also leave out an answer with no usable range at all, since what the window does with an empty list would still have to be checked.

All three print tests differ only in the choice, so a fixture helper, printed_pages, scripts the answer, runs kPrint and returns the pages of the job. It reports a failure and returns an empty list unless exactly one job was pushed. I prefer that to a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The empty list then also fails the caller's comparison, so a missing job cannot pass unnoticed.

A single parameterised test over all the choices is the alternative. I decide against it because several prints in one test would run while earlier jobs have not been answered, and I would have to confirm that nothing depends on that. One print per test avoids the question, and the test name says which choice broke.

On the export side, the JPG test types "3, 1", expects a folder dialog and finds pages 2 and 0 in an ExportImages job with jpeg set. Nothing checks that PNG leaves jpeg unset, and a mix-up of the two commands would go unseen if both sent JPG. The new PNG case types "2-4", so it expects pages 1, 2 and 3 and also covers a typed span, which the list "3, 1" does not contain.

Text export ends in a different job type, ExportText, which carries one output path and no folder or stem. So its dialog should ask for a file, and the test expects the folder flag to be false. It types "1-3, 5", the very example the prompt's hint gives, and expects pages 0, 1, 2 and 4 together with the path the dialog returned. I keep that input in ascending order, because the ordering of typed pages is already pinned by the JPG case.

Cancelling has two stages. The loop over the three export commands presses Esc but never confirms that the prompt has gone, nor that no dialog opened and no job was pushed; I add those three checks. The second stage is a page prompt that is accepted and then followed by a dismissed dialog. FakeHost returns no path when output_answers is empty, so leaving it empty plays that role. The test runs every export command this way, checks after each that no job was pushed, and expects three dialogs in total, so it cannot pass merely because a dialog was never reached.

These export tests share the steps of running the command, seeing the prompt, typing and pressing Return, so I put them in accept_export and let the JPG test use it too. The check that a prompt is open moves into the helper and stays in force. A fatal failure in the helper returns only from the helper, but the JPG, PNG and text tests then assert on the number of output dialogs before indexing into them, so they stop cleanly.

Finally, the print job's path is compared but its doc is not, and the engine probably finds the open document by that id. A stale id beside a correct path would print the wrong pages under the right name. I compare doc with the active tab's doc_id in the print test, and do the same for the JPG, PNG and text jobs. Reading the id from the tab avoids hard-coding how ids are numbered.

@@ -32,6 +32,27 @@
   PrintExportFixture() { app.set_client(1000, 800, 1); }
 
   std::vector<RunTool> tool_runs() { return requests_of<RunTool>(); }
+
+  // Prints the active tab with `choice` as the dialog's answer and gives the pages of the one
+  // job that is sent.
+  std::vector<uint32_t> printed_pages(const PrintChoice& choice) {
+    host.print_answers = {PrintAnswer{choice, std::make_shared<UnusedTarget>()}};
+    app.run_command(command::kPrint);
+    const auto runs = tool_runs();
+    if (runs.size() != 1) {
+      ADD_FAILURE() << "expected one print job, got " << runs.size();
+      return {};
+    }
+    return std::get<PrintDocument>(runs[0].job).pages;
+  }
+
+  // Runs an export command, types `pages` into its prompt and accepts it.
+  void accept_export(CommandId id, std::u16string_view pages) {
+    app.run_command(id);
+    ASSERT_TRUE(app.prompt());
+    app.text_typed(pages);
+    app.key_pressed(chord(key::kReturn));
+  }
 };
 
 TEST_F(PrintExportFixture, CtrlPAsksThePrinterAndSendsTheChosenPages) {
@@ -51,6 +72,7 @@
   ASSERT_EQ(runs.size(), 1u);
   const auto& job = std::get<PrintDocument>(runs[0].job);
   EXPECT_EQ(job.pages, (std::vector<uint32_t>{4, 0, 1}));
+  EXPECT_EQ(job.doc, app.active_tab()->doc_id);
   EXPECT_EQ(job.path, "/d/report.pdf");
   EXPECT_EQ(job.target, target);
 
@@ -66,6 +88,30 @@
   app.run_command(command::kPrint);
   EXPECT_EQ(host.print_dialogs.size(), 1u);
   EXPECT_TRUE(tool_runs().empty());
+}
+
+TEST_F(PrintExportFixture, PrintingAllPagesSendsEveryPageInOrder) {
+  open_ready("/d/report.pdf", 5);
+  // The page in view does not matter: the list starts at the first page.
+  app.go_to_page(3);
+  EXPECT_EQ(printed_pages(PrintChoice{PrintChoice::Pages::All, {}}),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PrintExportFixture, PrintingTheCurrentPageSendsThatPageAlone) {
+  open_ready("/d/report.pdf", 5);
+  app.go_to_page(3);
+  EXPECT_EQ(printed_pages(PrintChoice{PrintChoice::Pages::Current, {}}),
+            (std::vector<uint32_t>{3}));
+}
+
+TEST_F(PrintExportFixture, PrintRangesAreClampedAndReversedOnesSkipped) {
+  open_ready("/d/report.pdf", 5);
+  // {0, 2} and {4, 99} are cut to the document, {4, 2} gives nothing, and {2, 2} prints the
+  // second page again.
+  EXPECT_EQ(printed_pages(
+                PrintChoice{PrintChoice::Pages::Ranges, {{0, 2}, {4, 2}, {4, 99}, {2, 2}}}),
+            (std::vector<uint32_t>{0, 1, 3, 4, 1}));
 }
 
 TEST_F(PrintExportFixture, ARestrictedDocumentSaysSoAndOpensNoDialog) {
@@ -89,7 +135,10 @@
     EXPECT_EQ(app.prompt()->hint, tr("저장할 쪽 (예: 1-3, 5). 비워 두면 전체",
                                      "Pages to save (e.g. 1-3, 5). Leave empty for all"));
     app.key_pressed(chord(key::kEscape));
-  }
+    EXPECT_FALSE(app.prompt());
+  }
+  EXPECT_TRUE(host.output_dialogs.empty());
+  EXPECT_TRUE(tool_runs().empty());
 
   // Without the copy bit, export is refused with the general restricted message and opens no
   // prompt.
@@ -104,11 +153,8 @@
 TEST_F(PrintExportFixture, AnAcceptedImagePromptAsksForAFolderAndSendsTheJob) {
   open_ready("/d/report.pdf", 12);
   host.output_answers = {std::filesystem::path("/out")};
-  app.run_command(command::kSaveJpg);
-  ASSERT_TRUE(app.prompt());
   // "3, 1" becomes pages 2 and 0: converted to zero-based indexes and kept in the typed order.
-  app.text_typed(u"3, 1");
-  app.key_pressed(chord(key::kReturn));
+  accept_export(command::kSaveJpg, u"3, 1");
   ASSERT_EQ(host.output_dialogs.size(), 1u);
   // Image export asks for a folder, not a file, and names the images after the document's stem.
   EXPECT_TRUE(host.output_dialogs[0].folder);
@@ -120,6 +166,47 @@
   EXPECT_EQ(job.stem, "report");
   EXPECT_EQ(job.dpi, 150u);
   EXPECT_TRUE(job.jpeg);
+  EXPECT_EQ(job.doc, app.active_tab()->doc_id);
+}
+
+TEST_F(PrintExportFixture, APngExportSendsAnImageJobThatIsNotJpeg) {
+  open_ready("/d/report.pdf", 12);
+  host.output_answers = {std::filesystem::path("/out")};
+  accept_export(command::kSavePng, u"2-4");
+  ASSERT_EQ(host.output_dialogs.size(), 1u);
+  EXPECT_TRUE(host.output_dialogs[0].folder);
+  auto runs = tool_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& job = std::get<ExportImages>(runs[0].job);
+  EXPECT_EQ(job.doc, app.active_tab()->doc_id);
+  EXPECT_EQ(job.pages, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(job.jpeg);
+}
+
+TEST_F(PrintExportFixture, AnAcceptedTextPromptAsksForAFileAndSendsTheJob) {
+  open_ready("/d/report.pdf", 12);
+  host.output_answers = {std::filesystem::path("/out/report.txt")};
+  accept_export(command::kSaveText, u"1-3, 5");
+  ASSERT_EQ(host.output_dialogs.size(), 1u);
+  // All the text goes into one file, so no folder is asked for.
+  EXPECT_FALSE(host.output_dialogs[0].folder);
+  auto runs = tool_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& job = std::get<ExportText>(runs[0].job);
+  EXPECT_EQ(job.doc, app.active_tab()->doc_id);
+  EXPECT_EQ(job.pages, (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(job.output, "/out/report.txt");
+}
+
+TEST_F(PrintExportFixture, ACancelledOutputDialogExportsNothing) {
+  open_ready("/d/report.pdf", 5);
+  // No output answer is scripted, so each dialog opens but returns no path.
+  for (CommandId id : {command::kSaveJpg, command::kSavePng, command::kSaveText}) {
+    SCOPED_TRACE(id);
+    accept_export(id, u"1");
+    EXPECT_TRUE(tool_runs().empty());
+  }
+  EXPECT_EQ(host.output_dialogs.size(), 3u);
 }
 
 }  // namespace
